When a restore test fails, its message is often hard to use. Modes are printed as decimal numbers, and a wrong byte in a restored file prints both contents in full, even for the large files. A comparison with a snapshot names the restored item but not always the version it was held against. A lost link shows up only as a wrong length. Make these failures readable: modes in octal, file contents reduced to their sizes and the first difference, both paths named, link targets shown as text. What the tests accept must not change.

The checks in ExpectAsVersion are sound, but their failure text is poor. The mode is compared as a raw st_mode, which gtest prints in decimal. If a file comes back with 0600 where the version has 0640, the message sets 33152 against 33184, and whoever reads it has to convert both numbers before the mistake is visible. The type bits are part of that number, so a folder in place of a file is just as hard to recognise.

The contents are the worse case. EXPECT_EQ on two strings prints both in full, and when they have several lines gtest also works out a line by line diff. That is pleasant for a text like "version 0\n", but two tests here compare ReadFile of a restored file with a data string that is meant to be large. As far as I know, gtest builds that diff with a table whose size is the product of the two line counts. For texts of many thousand lines, a single wrong byte could then cost gigabytes of memory before anything is reported, and the report would be unreadable anyway.

So I want a comparison of contents that stays cheap and short on failure. SameBytes returns an AssertionResult: success when the strings are equal, otherwise a message with both sizes, the offset of the first difference and at most 40 bytes from each side starting there. It is used through EXPECT_TRUE, so a failure still does not stop the test, exactly as with EXPECT_EQ.

Take a restored file that holds "version 2\n" where its version holds "version 0\n". Today the message prints both strings completely. With SameBytes it reads: 10 bytes, wanted 10; from byte 8 on "2\n", wanted "0\n". For this small file the gain is modest, but the message has the same shape and about the same length when the file is a megabyte long, and the offset tells whether the start, the middle or the tail went wrong.

The edge cases lie at the ends of the strings. If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that string's size. substr accepts a position equal to the size and gives an empty string, so a truncated file shows "" against the bytes that are missing. ReadFile returns an empty string for a file it cannot open, and that case reads as 0 bytes with a difference from byte 0 on. PrintToString quotes and escapes the pieces, so a newline or a control character stays visible.

For the modes I format both sides with a small Octal function and compare the resulting strings. The format "%#o" gives a leading zero, so the example above becomes "0100600" against "0100640", which is how the constants in the tests are written. Two different modes never give the same text, so comparing the strings is as strict as comparing the numbers. The alternative is to keep the numeric comparison and append the octal text as a message, but then the decimal values would still come first and the reader would see each mode twice.

The last test masks the mode with 07777 and compares it with 0640u. There the masked value goes through Octal and the expected side becomes the literal "0640". A restored mode of 0600 then fails as "0600" against "0640", where today it prints 384 against 416.

ExpectAsVersion appends the restored path to most of its checks, but the version's path appears only when its own lstat fails. A single SCOPED_TRACE at the top of the helper can carry both paths, and it covers each check that follows, so the repeated suffixes are no longer needed. It also nests properly inside a trace that a caller has already set. The two lstat assertions gain strerror(errno) instead, because a missing item and a folder that cannot be entered look the same when only -1 is printed.

ExpectLinks has a different weakness. It asserts on the length that readlink returns, 7 or 17, before it looks at the text. If the link inside is missing, the message compares -1 with 7. If it has been resolved to a longer target, the message compares two lengths and never shows the target itself. Because the first check is an ASSERT, a wrong inside also hides whatever happened to out.

The shared test helpers already have LinkTarget, which returns the target as it reads, or an empty string when the path is no link. Comparing its result with "one.txt" and "../../outside.txt" checks the same thing as the length and the text together, since equal strings have equal lengths. Neither expected target is empty, so a missing link still fails. Using EXPECT_EQ for both means one run reports both links, and the folder is named in each message. The zeroed buffers and the comment explaining the two lengths have no purpose after that.

In the test of shared blocks I also add the extent count to the message of the AllExtentsShared check. That function sets extents before it returns, and the message is built after the call, so the value belongs to the file just examined. A count of 0 points to a file without a usable map, whereas a larger count points to data that was written anew. One caveat is that if the file cannot be opened, the count probably remains from the previous call, but the content check just before it would already have failed in that case.

None of this needs a new test case, because the set of outcomes that pass stays the same. What has to hold is that each rewritten check is exactly as strict as before: equal strings for contents, an unambiguous text for modes and the full target for links. Octal needs cstdio for snprintf, and algorithm is already included for std::mismatch. The quickest way to look at the new messages is to put a wrong expected value into a check locally and read what it prints.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,30 @@
 
 namespace orva::testing {
 namespace {
+
+// A mode as chmod takes it, "0640", or with its type bits, "0100640": a failure that showed 33184
+// would have to be converted by its reader.
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether a file has the bytes wanted. A failure tells both sizes and shows a short piece of each
+// side from the first difference on. EXPECT_EQ would print both sides whole with a diff of their
+// lines, which is of no use for the large files here: they have many thousand lines.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    // Where one side is the beginning of the other, this is the end of the shorter one, and its
+    // piece is shown as "".
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 // Builds on the tree of FilesTest: a test changes the live items, takes a further snapshot where
 // it needs one, restores through `orva call`, and compares the result with its version under
@@ -80,19 +105,21 @@
         // items from the disk itself, not through a request.
         struct stat got {};
         struct stat want {};
-        ASSERT_EQ(lstat((share_ + restored).c_str(), &got), 0) << restored;
-        ASSERT_EQ(lstat((share_ + version).c_str(), &want), 0) << version;
+        // Names both items in whatever fails below.
+        SCOPED_TRACE(restored + " restored from " + version);
+        ASSERT_EQ(lstat((share_ + restored).c_str(), &got), 0) << strerror(errno);
+        ASSERT_EQ(lstat((share_ + version).c_str(), &want), 0) << strerror(errno);
         // st_mode holds the type as well as the permissions, so a folder in place of a file fails
         // here.
-        EXPECT_EQ(got.st_mode, want.st_mode) << restored;
-        EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << restored;
-        EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec) << restored;
+        EXPECT_EQ(Octal(got.st_mode), Octal(want.st_mode));
+        EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
+        EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
         // The owner is compared with alice, not with the version: a restore is made as the asking
         // user, and the tests that use this helper ask as alice.
-        EXPECT_EQ(got.st_uid, kFilesAlice.uid) << restored;
-        EXPECT_EQ(got.st_gid, kFilesAlice.gid) << restored;
+        EXPECT_EQ(got.st_uid, kFilesAlice.uid);
+        EXPECT_EQ(got.st_gid, kFilesAlice.gid);
         if (S_ISREG(want.st_mode)) {
-            EXPECT_EQ(ReadFile(share_ + restored), ReadFile(share_ + version)) << restored;
+            EXPECT_TRUE(SameBytes(ReadFile(share_ + restored), ReadFile(share_ + version)));
         }
     }
 
@@ -330,15 +357,10 @@
     }
 
     void ExpectLinks(const std::string& folder) {
-        char target[64] = {};
-        // readlink does not end its result with a null byte; the zeroed array, filled to at most
-        // one byte short of its size, does. 7 and 17 are the lengths of the two targets, which
-        // must come back as they were written, not resolved.
-        ASSERT_EQ(readlink((share_ + folder + "/inside").c_str(), target, sizeof target - 1), 7);
-        EXPECT_STREQ(target, "one.txt");
-        char out[64] = {};
-        ASSERT_EQ(readlink((share_ + folder + "/out").c_str(), out, sizeof out - 1), 17);
-        EXPECT_STREQ(out, "../../outside.txt");
+        // The targets must come back as they were written, not resolved. LinkTarget gives "" for
+        // what is missing or no link, so a failure shows what is there in place of the target.
+        EXPECT_EQ(LinkTarget(share_ + folder + "/inside"), "one.txt") << folder;
+        EXPECT_EQ(LinkTarget(share_ + folder + "/out"), "../../outside.txt") << folder;
     }
 };
 
@@ -512,8 +534,9 @@
             Restore(kFilesAlice, "/photos/#snapshot/s5/docs/big.txt", mode, Shown("/docs/big.txt"));
         ASSERT_EQ(answer["code"], 0) << answer;
         const std::string written = answer["data"]["written"].asString().substr(strlen("/photos"));
-        EXPECT_EQ(ReadFile(share_ + written), data);
-        EXPECT_TRUE(AllExtentsShared(share_ + written, extents)) << written;
+        EXPECT_TRUE(SameBytes(ReadFile(share_ + written), data)) << written;
+        EXPECT_TRUE(AllExtentsShared(share_ + written, extents))
+            << written << ", extents: " << extents;
         EXPECT_GT(extents, 0u);
     }
 }
@@ -576,12 +599,12 @@
     ASSERT_EQ(call.status, 0) << call.err;
     const Json::Value answer = ParseJson(call.out);
     ASSERT_EQ(answer["code"], 0) << answer;
-    EXPECT_EQ(ReadFile(file), data);
+    EXPECT_TRUE(SameBytes(ReadFile(file), data));
     struct stat restored {};
     ASSERT_EQ(stat(file.c_str(), &restored), 0);
     // 07777 takes off the type bits, leaving the permissions to compare with the 0640 set before
     // the snapshot.
-    EXPECT_EQ(restored.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(restored.st_mode & 07777), "0640");
     EXPECT_EQ(restored.st_mtim.tv_sec, kFilesFirstMtime);
     EXPECT_EQ(restored.st_mtim.tv_nsec, 5);
     EXPECT_EQ(restored.st_uid, kFilesAlice.uid);
